The line-tiling test for `WrappedTextLayout` only ever asks for its first line at offset 0 or at the end of the text. A reader who drags the scroll bar lands somewhere in the middle, where the layout has to start afresh with unlaid text on both sides, and no walk begins there. We want the test to also start from a place well inside the text and walk from it to the end and back to the start, with the same strictness as today. The texts should include many short paragraphs, and a long paragraph with short ones around it.

The test makes two passes over each text. The forwards pass sets the width to 300 and takes its first line from `lineAt(0)`. The backwards pass sets the width to 150 and takes its first line from `lineAt(length)`. Both starting points are ends of the text, so each walk has unlaid text on one side only.

The class promises more than that. Its header says that a far jump starts afresh at the nearest paragraph start or, inside a huge paragraph, at a word start shortly before the place asked for. The backwards pass does exercise such a jump, because the width change drops the old lines, but it always lands at the very end. A jump into the middle has to join onto freshly laid text in both directions. If the first stretch after such a jump began at a bad offset, or met its neighbour with a gap, neither pass would be sure to notice.

The line checks inside the loop already say what I want to hold after a jump, so I would rather feed them new starting places than write a second test with its own copy of the walk. The loop over `forwards` therefore becomes a loop over a small table of passes, each with a starting offset, a direction and a width. A structured binding keeps the names `forwards` and `width`, so the code in the loop that uses them can stay as it is. The first two entries are today's passes with the same offsets, directions and widths, and two more start at `jump`, one in each direction.

The widths in the table need some care. A jump only means something if nothing around it is laid out already, and the test relies on a change of width to drop the old lines. Setting the same width twice might well keep them, and I do not want to depend on that. The table therefore alternates 300 and 150, so every pass after the first differs from the one before it. I put that rule in a comment on the `width` member, since somebody adding a pass could easily break it.

The check on the first line has to distinguish two cases. At offset 0 or at `length`, the exact comparison stays: the line must start at 0 going forwards, or end at `length` going backwards. A jump has no such exact answer, because the header allows line breaks after a jump to differ from those of a layout of the whole paragraph. What must hold there is that the line contains the offset, so `line.start <= from && from < line.end` is the right condition. For the empty text `jump` is 0, which takes the exact branch and is satisfied by the single line from 0 to 0.

I place the jump at `length * 3 / 4`, which leaves text on both sides and is far enough in for the longer texts. For the five characters of the empty paragraphs row this gives offset 3, the second LF, which is a paragraph of its own. Today that row is entered only at 0 and at 5.

Two more rows give the jump somewhere interesting to land. With 1001 copies of a 14-character line, the text has 14,014 characters and the jump goes to 10,510, inside the word "line" of one copy, with hundreds of paragraph starts on either side. The other row puts a paragraph of 10,800 characters between two runs of short ones. Its length is 11,082, so the jump goes to 8,311, deep inside the long paragraph. With the present passes these texts would be entered only at 0 and at 14,014 or 11,082.

What the test should pin down is that a jump returns the line holding the offset, and that walks in both directions from there still tile the text. It should not pin particular break positions after a jump, since the class leaves those open. The comment above the test speaks only of walks from the start and from the end, so it has to describe the jumps as well.

@@ -24,6 +24,9 @@
         row("lines ending in CR LF", QString("first line\r\nsecond\r\n").repeated(50));
         row("lone CR and lone LF", QString("a\rb\nc\r").repeated(50));
         row("empty paragraphs", u"\r\r\n\n\r"_qs);
+        // 1001 copies of 14 characters, so that the jump lands inside a word of one paragraph and
+        // far from both ends of the text.
+        row("many short paragraphs", QString("a short line\r\n").repeated(1001));
         // 27 characters times 800 gives 21,600 characters in a single paragraph.
         row("a paragraph many layout chunks long",
             QString("lorem ipsum dolor sit amet ").repeated(800) + "\r");
@@ -34,11 +37,16 @@
         // surrogate.
         row("surrogate pairs across chunk edges", QString::fromUtf8("\U0001F600").repeated(5000));
         row("control characters and tabs", QString("a\tb\1c\177 ").repeated(900));
+        // The jump lands inside the 10,800 characters of the long paragraph, and the walks from it
+        // go on into the short ones.
+        const QString shortOnes = QString("short\r\n").repeated(20);
+        row("a long paragraph among short ones",
+            shortOnes + QString("lorem ipsum dolor sit amet ").repeated(400) + "\r\n" + shortOnes);
     }
 
-    // Forwards from the start each line begins where the last ended; backwards from the end at
-    // half the width likewise, none of the lines laid at the old width left; every offset is
-    // found on its own line.
+    // Each pass starts at an end of the text or at a jump into it and walks to the end ahead, with
+    // none of the lines laid at the old width left. Forwards each line begins where the last
+    // ended, backwards each ends where the last began; every offset is found on its own line.
     void linesTileTheText()
     {
         QFETCH(QString, text);
@@ -47,13 +55,28 @@
         layout.setWidth(300);
         layout.setText(text);
         const qsizetype length = text.size();
-        for (const bool forwards : {true, false}) {
-            const qreal width = forwards ? 300 : 150;
+        // Well inside the text, so that a layout started there has unlaid text on both sides.
+        const qsizetype jump = length * 3 / 4;
+        struct Pass {
+            qsizetype from; // the pass starts on the line holding this offset
+            bool forwards;
+            qreal width; // unlike that of the pass before, so that its lines are dropped
+        };
+        const Pass passes[] = {
+            {0, true, 300},
+            {length, false, 150},
+            {jump, true, 300},
+            {jump, false, 150},
+        };
+        for (const auto &[from, forwards, width] : passes) {
             layout.setWidth(width);
-            // The backwards pass starts from the line holding the end offset, so its end, not its
-            // start, must equal length.
-            WrappedTextLayout::Line line = layout.lineAt(forwards ? 0 : length);
-            QCOMPARE(forwards ? line.start : line.end, forwards ? 0 : length);
+            WrappedTextLayout::Line line = layout.lineAt(from);
+            // At an end of the text the line must begin or end exactly there; after a jump its
+            // breaks are free, but it must hold the offset asked for.
+            if (from == 0 || from == length)
+                QCOMPARE(forwards ? line.start : line.end, from);
+            else
+                QVERIFY(line.start <= from && from < line.end);
             for (;;) {
                 QVERIFY(line.isValid() && (line.end > line.start || length == 0));
                 // Half a pixel of slack allows for rounding in the measured width.
